The capture tests accept weak evidence that a picture was stored. When an unexpected event arrives first, the release helper returns that event's first parameter as if it were the picture's handle, and the leftover events then spoil the next release. The full-card test takes any event at all as proof that the card is filled, and it never checks that the release after the deletion stores a picture. Please make these waits recognise a picture by its own events and stay in step after a stray one. A missing event in the routing test should fail the test cleanly.

The weakness sits in how the tests learn that a picture exists. `Release` sends `CanonRelease`, reads one event, compares its code with `CanonRequestObjectTransfer` using `EXPECT_EQ`, reads a second event that should be `CaptureComplete`, and then returns `event->params[0]` whenever the first event has any parameter. The comparisons record failures but do not influence the return value. The comment says that 0 comes back on failure, and that holds only when no event arrives or the event has no parameters.

Suppose an unrelated event with the single parameter 3 arrives ahead of a picture whose handle is 5. The present lines record a wrong code, take the transfer request as the supposed `CaptureComplete`, and return 3. If a picture with handle 3 exists, the caller then reads the wrong picture, which is exactly what the comment promises to avoid.

The damage also goes past that one release. Two events have been consumed out of three, so the real `CaptureComplete` is still waiting. The next `Release` reads it as its first event, finds no parameters, takes its own transfer request for the completion, and returns 0. From there every later release in that test is one event behind, and the failure output points at pictures that are perfectly fine.

A fixed number of reads cannot recover from this, so I want the wait to end at a recognisable event. The camera specification describes the announcing events as coming before `CaptureComplete`, which makes that event the natural boundary between two pictures. `EventsOfCapture` therefore collects events until `CaptureComplete`, checks that it has no parameters, and returns what came before it. If the events run out first, it records a failure and returns `nullopt`.

On top of that, `AwaitPicture` expects exactly one event before the completion and returns the parameter of the first transfer request that has exactly one. Together the two keep every condition that `Release` checks today: one announcing event, the right code, one parameter, then an empty completion. With the stray 3 and the handle 5, the count of 2 is reported as a failure, the result is 5, and the completion is consumed, so the next release starts in step.

I considered simply skipping foreign events without complaint, as the loop in the two-release test does. That would loosen `Release`, because an extra event on the interrupt endpoint would then pass unnoticed. Recording the failure while still finding the correct handle gives a strict check and a readable result at the same time.

One case changes its result on purpose. If the transfer request arrives but `CaptureComplete` does not, `Release` returns the handle today and will return 0. The capture is already reported as failed there, and 0 is the value that the helper reserves for failure. A refused release is treated the same way: it should produce no picture, so `Release` returns 0 at once and does not go on to `NextEvent`, whose default timeout is ten seconds.

The helpers belong in a fixture that both groups of tests can use. `SlowCapture` is an alias of `CameraTest` and has no access to `Release`, which explains why its tests wait in their own ways. I put the two waits in `PictureTest`, derive `Capture` from it, and point the `SlowCapture` alias at it. `PictureTest` defines no `SetUp`, so the slow tests still begin with the one that they inherit from `CameraTest`.

The two-release test currently loops until it has two transfer requests and calls `event->params.at(0)` on each. A request without parameters would throw out of the test body, and a missing completion would go unnoticed because other codes are skipped. Calling `AwaitPicture` twice asks for the full set of events per picture, in turn. I also require the two handles to differ, since the reads that follow expect different bytes from each. This relies on the first picture being completed before the second is announced, which matches the present comment that `CaptureComplete` comes in between.

The full-card test needs a different degree of strictness. Its `ASSERT_TRUE(NextEvent())` is satisfied by any event, although the comment says it waits until the picture is stored. That picture is taken with the transfer mode 0x0008, which keeps it on the card and does not ask for it to be sent to the host. I do not want to settle which events must announce such a picture, so this test uses `EventsOfCapture` and looks only for the completion.

The same test ends as soon as the release after the deletion is accepted, yet acceptance only starts a picture. Waiting for its completion and asking `GetNumObjects` for the card's count shows that the picture really arrives there. With the scripted 20 bytes on the 16-byte card, the count should be 1 after the first capture, still 1 after the `StoreFull` answer, 0 after `DeleteObject`, and 1 again after the last capture. The present lines check none of these four numbers.

Two smaller spots trust a release in a similar way. The quality comparison calls `Release` and then measures `LastPicture`, so a failed release would leave it measuring whatever picture came before. Asserting a nonzero handle stops the test at that point. In the card test, the picture meant only for the host is read at the end, but its bytes are not compared with anything. It is the last one taken there, so `LastPicture` gives the expected bytes and confirms that the handle names the right picture.

The routing test dereferences the results of `checkEvent()` and `NextEvent()` directly. An absent event there is undefined behaviour rather than a test failure, and it may well end the whole test program. Storing each result and asserting it first turns that into an ordinary failure. I also compare the parameters of the battery event from the interrupt endpoint with 0, 0 and 2, the same values that the queued copy must have, because with this routing both places receive the same event.

None of this asks anything new of the camera. The expected order of events, the counts on the card and the battery parameters all follow from its documented behaviour or from checks that the tests already make. What still has to be confirmed by running the suite is the timing in the two-release test, where the second picture is due very shortly after the first.

@@ -25,7 +25,44 @@
 // it themselves.
 constexpr std::uint32_t kChunk = 1u << 20;
 
-class Capture : public CameraTest {
+// The waits for a picture, shared by the fixtures below. The camera ends the events of each stored
+// picture with CaptureComplete, so that event is where the wait for one picture stops and the wait
+// for the next one can start.
+class PictureTest : public CameraTest {
+ protected:
+  // Takes events up to and including the next CaptureComplete and returns those before it, in
+  // order; nullopt, with a failure recorded, when no CaptureComplete arrives.
+  std::optional<std::vector<ptp::Operation>> EventsOfCapture() {
+    std::vector<ptp::Operation> events;
+    while (const auto event = NextEvent()) {
+      if (event->code == ptp::ev::CaptureComplete) {
+        EXPECT_TRUE(event->params.empty());
+        return events;
+      }
+      events.push_back(*event);
+    }
+    ADD_FAILURE() << "no CaptureComplete arrived; other events taken: " << events.size();
+    return std::nullopt;
+  }
+
+  // Waits for the events of one stored picture, the transfer request that names it and then
+  // CaptureComplete, and returns its handle. Returns 0 on failure, which is no valid handle, so
+  // later reads are refused and do not hit another picture.
+  std::uint32_t AwaitPicture() {
+    const auto events = EventsOfCapture();
+    if (!events) return 0;
+    // A stray event is a failure, but it is never taken for the request, and the next wait still
+    // starts after this picture's CaptureComplete.
+    EXPECT_EQ(events->size(), 1u);
+    for (const ptp::Operation& event : *events) {
+      if (event.code == ptp::ev::CanonRequestObjectTransfer && event.params.size() == 1) return event.params[0];
+    }
+    ADD_FAILURE() << "no transfer request with one handle before CaptureComplete";
+    return 0;
+  }
+};
+
+class Capture : public PictureTest {
  protected:
   void SetUp() override {
     CameraSpec spec;
@@ -42,21 +79,13 @@
     ASSERT_TRUE(SetProperty(prop::CaptureTransferMode, DataType::UInt16, 0x0002).ok());
   }
 
-  // Releases and waits for the events of the stored picture: the one that names it, then CaptureComplete.
+  // Releases, waits for the events of the stored picture and returns its handle, or 0 on failure.
   std::uint32_t Release() {
-    EXPECT_TRUE(Run(op::CanonRelease).ok());
-    const auto event = NextEvent();
-    EXPECT_TRUE(event);
-    // Returns 0 on failure, which is no valid handle, so later reads are refused and do not hit
-    // another picture.
-    if (!event) return 0;
-    EXPECT_EQ(event->code, ptp::ev::CanonRequestObjectTransfer);
-    EXPECT_EQ(event->params.size(), 1u);
-    // This event must be consumed even by callers that only want the handle; left waiting, it
-    // would be the first one the next Release reads.
-    const auto complete = NextEvent();
-    EXPECT_TRUE(complete && complete->code == ptp::ev::CaptureComplete && complete->params.empty());
-    return event->params.empty() ? 0 : event->params[0];
+    const ptp::Result result = Run(op::CanonRelease);
+    EXPECT_TRUE(result.ok());
+    // A refused release makes no picture, so there are no events to wait for.
+    if (!result.ok()) return 0;
+    return AwaitPicture();
   }
 
   // Reads the object as the SDK does: its size from ObjectInfo, then chunks until the size is reached.
@@ -151,15 +180,15 @@
   for (auto [quality, bytes] :
        {std::pair{std::uint8_t{2}, &normalBytes}, std::pair{std::uint8_t{5}, &superfineBytes}}) {
     ASSERT_TRUE(SetProperty(prop::Quality, DataType::UInt8, quality).ok());
-    // The handle is not needed, but Release returns only after the picture's events, so
-    // LastPicture is then the new one.
-    Release();
+    // The handle only tells that the new picture was announced. After a failed release LastPicture
+    // could still be the one before, and its size would be compared.
+    ASSERT_NE(Release(), 0u);
     *bytes = camera_->LastPicture().size();
   }
   EXPECT_LT(normalBytes, superfineBytes);
 }
 
-using SlowCapture = CameraTest;
+using SlowCapture = PictureTest;
 
 TEST_F(SlowCapture, ReleasesWhileAPictureIsBeingMadeAreTakenInTurnOrAnswerBusy) {
   CameraSpec spec = SmallPictures();
@@ -175,13 +204,14 @@
   // Without busyWhileCapturing, property writes are accepted even while pictures are pending.
   EXPECT_TRUE(SetProperty(prop::Quality, DataType::UInt8, 5).ok());
   std::vector<std::uint32_t> handles;
-  while (handles.size() < 2) {
-    const auto event = NextEvent();
-    ASSERT_TRUE(event);
-    // Other events, such as CaptureComplete, come in between and are skipped; only transfer
-    // requests carry a handle.
-    if (event->code == ptp::ev::CanonRequestObjectTransfer) handles.push_back(event->params.at(0));
-  }
+  for (int picture = 0; picture < 2; ++picture) {
+    SCOPED_TRACE(picture);
+    // The pictures are made in turn: the first one's CaptureComplete comes before the second is
+    // announced.
+    handles.push_back(AwaitPicture());
+    ASSERT_NE(handles.back(), 0u);
+  }
+  EXPECT_NE(handles[0], handles[1]);
   std::vector<std::uint8_t> data;
   for (std::uint8_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(RunIn(op::GetObject, {handles[i]}, data).ok());
@@ -279,7 +309,9 @@
   // 0xFFFFFFFF as the handle means all objects, here the five that are left.
   EXPECT_TRUE(Run(op::DeleteObject, {0xFFFFFFFF, 0}).ok());
   EXPECT_EQ(Run(op::GetNumObjects, {0xFFFFFFFF, 0, 0}).params, (std::vector<std::uint32_t>{0}));
-  EXPECT_TRUE(RunIn(op::GetObject, {forTheHost}, data).ok());
+  ASSERT_TRUE(RunIn(op::GetObject, {forTheHost}, data).ok());
+  // It was the last one taken, so its handle must give the bytes of the latest picture.
+  EXPECT_EQ(data, camera_->LastPicture());
 }
 
 TEST_F(SlowCapture, AFullCardRefusesTheRelease) {
@@ -293,14 +325,23 @@
   // empty; it is the next one that finds it full.
   camera_->SetNextPicture(std::vector<std::uint8_t>(20, 0xAB));
   ASSERT_TRUE(Run(op::CanonRelease).ok());
-  // Waits until the picture is stored. A second release sent earlier could still meet an empty
-  // card.
-  ASSERT_TRUE(NextEvent());
+  const auto picturesOnCard = [&] { return Run(op::GetNumObjects, {ptp::kCardStorageId, 0, 0}).params; };
+  // Waits until the picture is stored, which its CaptureComplete tells. A second release sent
+  // earlier could still meet an empty card. Which events come before it does not matter here: the
+  // picture stays on the card and the host does not fetch it.
+  ASSERT_TRUE(EventsOfCapture());
+  EXPECT_EQ(picturesOnCard(), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(Run(op::CanonRelease).code, rc::StoreFull);
+  // The refused release has added nothing.
+  EXPECT_EQ(picturesOnCard(), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(Run(op::DeleteObject, {0xFFFFFFFF}).ok());
+  EXPECT_EQ(picturesOnCard(), (std::vector<std::uint32_t>{0}));
   // Deleting everything frees the room again, so the same release that was just refused is
   // accepted.
-  EXPECT_TRUE(Run(op::CanonRelease).ok());
+  ASSERT_TRUE(Run(op::CanonRelease).ok());
+  // Accepting a release only starts a picture; this one must also reach the card.
+  ASSERT_TRUE(EventsOfCapture());
+  EXPECT_EQ(picturesOnCard(), (std::vector<std::uint32_t>{1}));
 }
 
 // Event routing (0xD045): 7 keeps events in the check-event queue (0x9013) only, every other value puts
@@ -320,10 +361,16 @@
   EXPECT_EQ(camera_->PropertyValue(prop::EventRouting), 2);
   // Reading an event from the interrupt endpoint does not remove its copy from the queue, so it is
   // still waiting here.
-  EXPECT_EQ(checkEvent()->code, ptp::ev::StorageInfoChanged);
+  const auto modeChange = checkEvent();
+  ASSERT_TRUE(modeChange);
+  EXPECT_EQ(modeChange->code, ptp::ev::StorageInfoChanged);
   EXPECT_FALSE(checkEvent());
   camera_->SendBatteryStatus(2);
-  EXPECT_EQ(NextEvent()->code, ptp::ev::CanonBatteryStatus);
+  // The same event goes both ways, so the two copies carry the same parameters.
+  const auto interrupt = NextEvent();
+  ASSERT_TRUE(interrupt);
+  EXPECT_EQ(interrupt->code, ptp::ev::CanonBatteryStatus);
+  EXPECT_EQ(interrupt->params, (std::vector<std::uint32_t>{0, 0, 2}));
   const auto queued = checkEvent();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->code, ptp::ev::CanonBatteryStatus);
